The clip cache folder only ever grows. A key depends on the recipe and the synthesizer's version, so a changed recipe or a new version leaves its old clips on the user's disk for good, as does a game that dies while saving a clip. Keep the folder bounded: once storing a clip takes the stored clips past 512 MB, the ones that have gone unused longest should go until the rest fit, though not the clip just stored. Abandoned temporary files should go after an hour. Unrelated files must stay, and housekeeping failures must remain silent.

The last step of `write` renames the finished temporary file to its final name, and the only removal around it is that of the temporary file when the write or the rename fails. Nothing in that step looks at what else is in the folder. An entry that has reached its final name therefore stays until the user deletes it, however long ago it was last wanted.

That matters because of how keys are made. `ClipLibrary` hashes the recipe text, the variant number and `ClipSynthesizer::kVersion` into the key. When any of them changes, the lookup goes to a different file name, and the file under the old name is never asked for again. The files are not small either: `kMostSamples` allows 11,520,000 samples of four bytes, so one clip can take about 46 MB.

There is a second, smaller leak. The temporary name contains the process id and a counter, as in "00000000000000ff.clip.4120.0.part". If the game is killed between opening that file and renaming it, the file remains. A later run will probably have another process id, so it does not overwrite the leftover, and no cleanup path finds it.

I want a limit on the total size of the stored clips, enforced where the folder grows, which is after a successful rename. Removing entries by version would target the stale ones more exactly, but the version is hashed into the key and cannot be recovered from a file name. Storing it in the file would change the format and invalidate every existing cache. A size limit with removal by last use needs neither, because stale clips are never read and so drift to the front of the queue.

Last use has to be recorded somewhere. The access time looks natural, but many systems mount with `noatime` or `relatime`, so it is unreliable. An index file would need its own locking between two running games. The modification time is free for this purpose, since `read` validates an entry by its contents and not by its date. On a hit, once the hash agrees, `read` sets the modification time to the current time. If that fails, for example in a read-only folder, the samples are still returned.

I set that time only after the hash check. A damaged file is a miss, and renewing it would make a useless entry look recently used. The caller will normally make the clip again and store it over the damaged one, which gives the file a fresh time anyway.

The limit is 512 MB, counted as 536,870,912 bytes. A clip of the greatest length occupies 46,080,036 bytes with its header and hash, so eleven of them fit at 506,880,396 bytes and a twelfth does not. Most game sounds are probably far shorter, so an ordinary set of clips should fit easily. If one session really used more than the limit, some clips would be made again on the next run, which costs time but still plays the right sound. The total of a full set is worth checking once against this number.

The clip just stored needs protection. Its modification time is normally the newest, but a clock that was set back can leave older files with later dates, and then sorting alone would remove the clip that was just saved. I count its size towards the total and leave it out of the candidates for removal. The guarantee then does not depend on the clock.

Only names this cache produces may be touched, because the folder is a constructor argument and could hold other things. A clip name is sixteen lowercase hexadecimal digits followed by ".clip", and a temporary name is the same with more text after it ending in ".part". Anything else is neither counted nor removed. The suffixes become constants shared by `fileOf`, the temporary name and the recognising function, so that those places cannot drift apart. The names themselves stay exactly as they are, and existing entries are still found.

Temporary files need an age test, because another running game may be writing one at that moment. An hour is far longer than saving even 46 MB should take, so a file untouched for longer than that is abandoned. These files are not counted towards the limit: a fresh one belongs to somebody, and an old one goes regardless of the total.

Two games may clean up at the same time, so a file can vanish between being listed and being examined. I use the `std::error_code` overloads throughout and skip an entry whose size or time cannot be read. When a removal finds the file already gone, it reports no error, and I subtract the size because the space is free. When a removal really fails, the size stays in the total and the next oldest clip is tried. This keeps failures quiet, as the description at the top of the source promises.

Take a folder with three files of 200 MiB each, properly named and with different dates, and then store a clip of 1,000 samples, whose file is 4,036 bytes. Today all four files remain, 629,149,636 bytes in total. With the limit, the total is too high, so the file with the oldest date is removed, which leaves 419,434,436 bytes. That is within 536,870,912, so the other two and the new clip stay. Had the oldest file been a valid clip read successfully just before, its date would be new and the next oldest would go instead.

Listing the folder on every successful store costs one pass over its entries. I considered doing it only on the first store of a process, but then a long session could exceed the limit without any check. Making a clip and writing its file is probably much more expensive than examining a few hundred entries, so the simple rule is acceptable. A hit gains only one timestamp update.

Tests can cover this cheaply, because `std::filesystem::resize_file` can create large files that are usually sparse. One case should build the three-file folder above and check which file disappears. Another should store clips below the limit and check that they all survive. A third should place a ".part" file two hours old beside a fresh one and an unrelated file, and expect only the old one to go. A last case should give a valid entry an old date, read it, and check that its date has moved forward.

@@ -3,11 +3,14 @@
  * file image in memory, saves it under a temporary name and renames it; reading hands out samples
  * only when size, magic, key, rate, count and hash agree. Failures on both sides are quiet, so a
  * caller sees a miss and no error. Numbers are copied as they lie in memory, so the format follows
- * the machine's byte order.
+ * the machine's byte order. Each stored clip is followed by a clean-up that holds the folder to a
+ * size limit by removing the clips that have gone unused the longest.
  */
 #include "platform/audio/clip_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,16 @@
 // 11,520,000 samples, about 46 MB; read refuses larger counts before it sizes a buffer by them.
 constexpr std::size_t kMostSamples = std::size_t{96000} * 120;  // the synthesizer's longest clip
 
+// An entry is named by its key in 16 hexadecimal digits and the clip suffix; while it is being
+// written, more text ending in the part suffix follows.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kClipSuffix = ".clip";
+constexpr std::string_view kPartSuffix = ".part";
+// What the clips in the folder may take together, 512 MB.
+constexpr std::uintmax_t kMostFolderBytes = std::uintmax_t{512} * 1024 * 1024;
+// A part file untouched for longer than this was left by a game that died while writing it.
+constexpr std::chrono::hours kPartLife{1};
+
 // An unset, empty or relative value gives an empty path, so the cache does not depend on the
 // directory the game was started from.
 std::filesystem::path absoluteFolder(const char* variable) {
@@ -56,6 +69,58 @@
     return value;
 }
 
+enum class Named { Other, Clip, Part };
+
+// Tells the cache's own files from anything else that lies in the folder.
+Named kindOf(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return Named::Other;
+    if (name.substr(kKeyDigits, kClipSuffix.size()) != kClipSuffix) return Named::Other;
+    const std::string_view rest = name.substr(kKeyDigits + kClipSuffix.size());
+    if (rest.empty()) return Named::Clip;
+    const bool part =
+        rest.size() > kPartSuffix.size() && rest.substr(rest.size() - kPartSuffix.size()) == kPartSuffix;
+    return part ? Named::Part : Named::Other;
+}
+
+struct Stored {
+    std::filesystem::path file;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Removes abandoned part files, then the clips unused the longest until the rest fit the limit.
+// The clip in keep counts towards the total but stays, whatever the clock says of its age.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Stored> clips;
+    std::uintmax_t total = 0;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const Named kind = kindOf(it->path().filename().string());
+        if (kind == Named::Other) continue;
+        // Another running game may remove a file at any moment; such an entry is passed over.
+        std::error_code ec;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == Named::Part) {
+            if (now - used > kPartLife) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        total += size;
+        if (it->path() != keep) clips.push_back({it->path(), size, used});
+    }
+    if (total <= kMostFolderBytes) return;
+    std::sort(clips.begin(), clips.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& clip : clips) {
+        if (total <= kMostFolderBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(clip.file, ec);
+        if (!ec) total -= clip.size;  // also when it was gone already
+    }
+}
+
 }  // namespace
 
 // Bytes are taken as unsigned char, since a signed char above 127 would be sign-extended and
@@ -79,7 +144,9 @@
     return base / "moonfang" / "clips";
 }
 
-std::filesystem::path ClipCache::fileOf(std::uint64_t key) const { return folder_ / fmt::format("{:016x}.clip", key); }
+std::filesystem::path ClipCache::fileOf(std::uint64_t key) const {
+    return folder_ / fmt::format("{:016x}{}", key, kClipSuffix);
+}
 
 std::optional<std::vector<float>> ClipCache::read(std::uint64_t key, int sampleRate, std::size_t sampleCount) const {
     if (folder_.empty() || sampleCount > kMostSamples) return std::nullopt;
@@ -101,6 +168,10 @@
     std::memcpy(samples.data(), at, sampleCount * sizeof(float));
     at += sampleCount * sizeof(float);
     if (take<std::uint64_t>(at) != stableHash(bytesOf(samples))) return std::nullopt;
+    // The modification time records the last use for trimFolder, since access times are often
+    // switched off. Failing to set it does not spoil the hit.
+    std::error_code ec;
+    std::filesystem::last_write_time(fileOf(key), std::filesystem::file_time_type::clock::now(), ec);
     return samples;
 }
 
@@ -123,7 +194,7 @@
     std::filesystem::path part = final;
     // The process id keeps two running games apart and the counter two writes within one, as in
     // "00000000000000ff.clip.4120.0.part".
-    part += fmt::format(".{}.{}.part", ::getpid(), written++);
+    part += fmt::format(".{}.{}{}", ::getpid(), written++, kPartSuffix);
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -136,7 +207,11 @@
         }
     }
     std::filesystem::rename(part, final, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    trimFolder(folder_, final);
 }
 
 }  // namespace platform
